The amount in a file summary is a plain running sum, over the payments of a remittance or the claims' charges of a submission. Each amount read from a file is bounded by kMaxCents, the largest figure the front end holds exactly, but the sum is not. A large enough total reaches the page as a slightly wrong number, and a larger one overflows the integer. The summary amount should stay within ±kMaxCents, be exact whenever the true total is in that range, and otherwise be held at the nearest limit with a warning that is always among the listed issues.

Both summaries that carry an amount build it the same way. The remittance overload does s.amount += payment.amount for each payment, and the submission overload does s.amount += claim.charge for each claim. The result is a Cents, a signed 64-bit integer, and nothing looks at its size afterwards.

The bound that matters is kMaxCents, 9007199254740991, which money.h describes as the largest magnitude in cents that the front end can hold exactly as a JavaScript number. The money readers refuse anything beyond it, so a single amount is safe. A sum of safe amounts has no such guarantee. The summary is written as JSON for the page, so this is the point where a total past the bound turns into a number the page cannot represent.

A small example shows it. Take a remittance with two payments, 9007199254740991 and 2. Under the present code s.amount is 9007199254740993, which is correct in C++, but a JavaScript number reads it as 9007199254740992. The page shows a total that is one cent off and has no sign of trouble. With many more amounts the failure is worse: 1024 payments of kMaxCents still fit in 64 bits, and the 1025th overflows a signed integer, which is undefined behaviour. Such figures mean a damaged or nonsensical file rather than real business, but a summary of a damaged file is exactly where a reader needs to be told.

The simplest remedy is to clamp s.amount after each addition. I reject it because the result then depends on the order of the amounts. With 9007199254740991, 2 and -2, clamping as it goes gives 9007199254740991, then 9007199254740991 again, then 9007199254740989, although the true total is 9007199254740991 and lies in range. Clamping once at the end avoids that, but leaves the overflow in the running sum. I want the sum exact until the end, and only then compared with the limit.

So I add a small accumulator, CentsTotal, that holds the total as a count of whole kMaxCents plus a rest. Each add puts the amount into the rest, moves any whole kMaxCents into the count, and keeps the remainder, so the rest is always smaller in magnitude than kMaxCents. For the three amounts above, the count becomes 1 and the rest goes 0, 2, 0, which gives back 9007199254740991 exactly. A wider integer type such as __int128 would be shorter, but it is not standard C++, and a double would lose the very cents I am trying to keep.

Reading the total back needs some care, because multiplying a large count by kMaxCents could overflow in turn. The count and the rest may also have opposite signs: a count of 1 with a rest of -5 is a total just inside the limit. A count of 2, however, is out of range whatever the rest is, since the rest cannot take away a full kMaxCents. I can therefore cap the count at ±2 before multiplying. Inside the range sum() is the exact total, and outside it sum() is some value past the same limit, which is all that the comparison and the clamp need.

Holding the figure at the limit matches what roundToCents already does with computed amounts beyond ±kMaxCents. Here, though, a silent clamp would be misleading, because the page would present a figure that is not the sum of the file. I make setAmount record a warning as well, with the code TOTAL_OUT_OF_RANGE and a message that takes the range from amountRangeText. In the first example the amount becomes 9007199254740991 and issueCount rises by one.

The place of that warning in the list matters, since the list is capped at kSummaryIssues. Passing it through addIssues at the end would count it but leave it unlisted in a file that already has 20 issues, and a damaged file may well have that many. I insert it at the front and drop the last entry if the list grows past the cap. A file with 25 issues of its own and an excessive total then has an issueCount of 26 and 20 listed issues, the warning first. The order of the other issues does not change.

For totals within range nothing differs: sum() equals the plain sum, setAmount stores it and returns before touching the issues. A total of exactly kMaxCents or exactly -kMaxCents counts as in range, because the clamp leaves it unchanged. The summarize signatures stay as they are, so the intake and warm-up callers need no change. I include money.h directly, since the code now uses kMaxCents and amountRangeText by name.

Tests should pin down the boundary on both sides: a total of kMaxCents with no warning, and one cent more with the amount held and the warning present, plus the negative counterpart. A case whose running sum leaves the range and comes back should give the exact total and no warning. One case should use more than 1024 amounts of kMaxCents, to cover the old overflow, and one should start from a full issue list, to check the count, the cap and the warning's first place. The submission overload deserves at least one of these cases, because it has its own loop.

@@ -2,7 +2,8 @@
  * Builds FileSummary values from parsed remittance, submission and acknowledgement files and
  * writes them as JSON. Each summarize overload fills the shared fields, then the counts its file
  * kind has. File-level and payment-level issues go through addIssues, which keeps the full total
- * while capping the list.
+ * while capping the list. Amounts are added up in a CentsTotal and stored by setAmount, which holds
+ * the summary's amount within ±kMaxCents and adds a warning when the true total is beyond it.
  */
 #include "file_summary_json.h"
 
@@ -10,11 +11,49 @@
 #include <unordered_set>
 
 #include "../../ingest/js_compat.h"
+#include "../../ingest/money.h"
 #include "ingest_json.h"
 
 namespace qv {
 
 namespace {
+
+// Adds up amounts exactly, however many there are: the total is held as a number of whole kMaxCents
+// plus a rest, so neither part comes near the limits of its type.
+class CentsTotal {
+ public:
+  void add(Cents amount) noexcept {
+    rest_ += amount;
+    limits_ += rest_ / kMaxCents;
+    rest_ %= kMaxCents;
+  }
+
+  // The exact total when it is within ±kMaxCents, else some value beyond the same limit.
+  Cents sum() const noexcept {
+    // Two whole kMaxCents are out of range whatever the rest is, so a higher count adds nothing.
+    const std::int64_t limits = std::clamp<std::int64_t>(limits_, -2, 2);
+    return limits * kMaxCents + rest_;
+  }
+
+ private:
+  std::int64_t limits_ = 0;
+  Cents rest_ = 0;  // always smaller in magnitude than kMaxCents
+};
+
+// Stores the total as the summary's amount, held at the nearest limit when it is out of range. The
+// warning about that goes first in the list, so that the cap never hides it.
+void setAmount(FileSummary& summary, const CentsTotal& total) {
+  const Cents sum = total.sum();
+  summary.amount = std::clamp(sum, -kMaxCents, kMaxCents);
+  if (summary.amount == sum) return;
+  ParseIssue warning;
+  warning.code = "TOTAL_OUT_OF_RANGE";
+  warning.message = "The amounts of this file add up to a total outside the range the system handles (" +
+                    amountRangeText() + "), so the nearest limit is shown instead.";
+  ++summary.issueCount;
+  summary.issues.insert(summary.issues.begin(), std::move(warning));
+  if (summary.issues.size() > kSummaryIssues) summary.issues.pop_back();
+}
 
 void addIssues(FileSummary& summary, const IssueList& issues) {
   // The full count is added before the cap applies; for example, 25 file issues give an issueCount
@@ -34,9 +73,10 @@
   // Holds the payee keys already listed, so each payee appears once, under the name from its first
   // payment.
   std::unordered_set<std::string> seen;
+  CentsTotal total;
   for (const auto& payment : file.payments) {
     ++s.payments;
-    s.amount += payment.amount;
+    total.add(payment.amount);
     s.claims += static_cast<std::int64_t>(payment.claims.size());
     for (const auto& claim : payment.claims) s.lines += static_cast<std::int64_t>(claim.serviceLines.size());
     addIssues(s, payment.issues);
@@ -48,6 +88,7 @@
     // with that key add nothing.
     if (!key.empty() && seen.insert(key).second) s.payees.push_back({std::move(key), payment.payee.name});
   }
+  setAmount(s, total);
   return s;
 }
 
@@ -56,10 +97,12 @@
   addIssues(s, file.issues);
   // Submission files have no payments or payees; amount sums the claims' charges.
   s.claims = static_cast<std::int64_t>(file.claims.size());
+  CentsTotal total;
   for (const auto& claim : file.claims) {
     s.lines += static_cast<std::int64_t>(claim.lines.size());
-    s.amount += claim.charge;
+    total.add(claim.charge);
   }
+  setAmount(s, total);
   return s;
 }
 
